ToTerminalText is meant to make any string safe to print within one line, and error messages such as the one for an unknown sumId rely on it. It escapes the control characters that take one byte, but it passes U+0080 to U+009F through unchanged. A message that quotes U+0085, for example, can break in two or come out garbled, and the reader cannot tell which character is in the value. These characters should appear as \x escapes of their bytes, so that the text stays reversible. Other well-formed text, including accented letters, must print as it does today.

ToTerminalText takes unchecked bytes and returns text that fits in one line of a terminal. It finds a run of well-formed UTF-8 with utf8::find_invalid, passes each byte of that run to AppendWellFormed, and writes the byte that breaks the run as \x and two hex digits. AppendWellFormed doubles a backslash, escapes a byte that IsControl accepts, and copies any other byte.

The weakness lies in IsControl. It looks at a single byte and accepts only values below 0x20 and 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes: 0xc2, then a byte from 0x80 to 0x9f. Neither byte passes the test on its own, and the comment above IsControl even says that bytes from 0x80 up do not count. So these characters reach the terminal unescaped.

This matters because the function mostly serves messages. The program uses it to quote a sumId that no device has, a --field argument without the expected form, and the parser's own text for input that is not JSON. In such a message the quoted value is the whole point. U+0085 means "next line", so a terminal that honours it splits the message, and one that does not may show nothing at all. Either way, the user cannot see why the value fails to match.

Take the bytes 61 62 c2 85 63 64, which are "ab", U+0085 and "cd". The whole string is well formed, so find_invalid returns the end and the loop visits six bytes. For 0xc2 the cast in IsControl gives 194, and for 0x85 it gives 133, so both are copied. The result equals the input, with the control character still in it. With the new behaviour the result is ab\xc2\x85cd, which is plain ASCII and shows exactly what stands between the letters.

The tempting small fix is to widen the range in IsControl while it still takes a byte. That would be wrong, because bytes from 0x80 to 0x9f are also ordinary continuation bytes. The letter Ä is c3 84, and a byte test would copy 0xc3 and escape 0x84, which tears the letter apart and leaves output that is no longer valid UTF-8. The decision has to be made for a whole character, not for one of its bytes.

Another option is to keep the byte loop and look ahead whenever it meets 0xc2. That works, but it writes the encoding out by hand beside a library that already decodes it. I prefer to let utf8::next read one code point at a time, so that IsControl can state the rule as Unicode does: below 0x20, or from 0x7f to 0x9f. DEL sits directly before the second block, so one range covers both.

Decoding inside the run cannot introduce a new failure. The checked utf8::next throws when it meets a malformed or truncated sequence, but it only ever reads between position and invalid, and find_invalid has just established that this stretch is well formed. A sequence cannot be cut off at the end of the run either, since invalid marks the first byte that does not start a well-formed sequence. I want a comment to say so, because a throwing call in a function that builds error messages would otherwise look suspicious.

The form of the escape needs care. Writing U+0085 as \x85 would be shorter, but a stray byte 0x85, which is not valid UTF-8 by itself, already comes out as \x85. Two different inputs would then print alike, and the header promises that the text is reversible. If I escape each byte of the character instead, U+0085 becomes \xc2\x85 and the stray byte remains \x85. It also keeps to the header's notation, where \x always stands for one byte.

AppendWellFormed therefore needs the code point, to decide, and the bytes of the character, to copy or escape. I pass it both, the bytes as a pair of iterators. With that, escaping a byte happens in two situations: for each byte of a control character, and for the byte that ends a run. Both need the \x prefix followed by AppendHex, so one small helper should hold that pair of steps, and the two cases cannot drift apart.

The edges of the range follow from the condition. U+0080, which is c2 80, becomes \xc2\x80, and U+009F becomes \xc2\x9f. U+00A0, the no-break space, lies just beyond and is still copied as c2 a0. One-byte characters decode to their own value, so a newline is still \x0a, DEL is still \x7f, and a backslash is still doubled. An é, c3 a9, decodes to U+00E9 and is appended whole.

The outer loop keeps its shape. It still advances past at least one byte each time, because utf8::next moves position to the end of the character it has read, and the byte that breaks a run is still consumed by the post-increment. The opening comment of the file and the one above IsControl describe the byte-wise rule, so both have to change with the code. The header already speaks of control characters without restricting them to one byte, so its wording holds.

A test should pin down U+0085 between letters, both ends of the range, and U+00A0 as the first character past it. It should also include Ä, whose second byte falls within 0x80 to 0x9f, since that is the case a byte-wise rule would break. A lone 0x85 beside U+0085 would show that the two outputs stay distinct. The only difference a caller notices is that these 32 characters now appear as escapes; any test that expects them raw would have to be checked, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Converts raw bytes to and from two text forms. ToJson and BytesFromJson are inverses: the first
  * gives the string itself when it is valid UTF-8, else an object {"hex": ...}, and the second
  * accepts either form back. ToTerminalText walks the bytes in runs that the utf8 library finds
- * well formed. Inside those runs it escapes backslashes and control characters, and it writes each
- * byte that breaks a run as \x and two hex digits.
+ * well formed. Inside those runs it goes character by character, since a control character may take
+ * two bytes: it doubles backslashes, escapes control characters and copies the rest. An escape is
+ * \x and two hex digits for each byte, and a byte that breaks a run is written in the same way.
  */
 #include "apps/json/ByteText.h"
 
@@ -23,9 +24,18 @@
   text += kHexDigits[value & 15];
 }
 
-// A signed char at 0x80 or above casts to 128 or more, so only bytes below 0x20 and DEL count
-// here.
-bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f; }
+// Appends the escape of one byte; the byte 0x0a gives \x0a.
+void AppendEscaped(std::string& text, char byte) {
+  text += "\\x";
+  AppendHex(text, byte);
+}
+
+// Unicode has two blocks of control characters: those below 0x20, and U+0080 to U+009F, which
+// follow directly on DEL. This takes a code point and not a byte, because the bytes 0x80 to 0x9f
+// also stand inside ordinary letters; U+00C4, for one, is c3 84.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
 
 // The value of a hexadecimal digit, or nothing.
 std::optional<unsigned> DigitValue(char digit) {
@@ -53,16 +63,22 @@
   return bytes;
 }
 
-void AppendWellFormed(std::string& text, char byte) {
+// Appends one well-formed character, where the bytes from `begin` to `end` are the encoding of
+// `codePoint`.
+void AppendWellFormed(std::string& text, char32_t codePoint, std::string::const_iterator begin,
+                      std::string::const_iterator end) {
   // The backslash is doubled so that a literal "\x41" in the input cannot be read back as an
   // escape.
-  if (byte == '\\') {
+  if (codePoint == U'\\') {
     text += "\\\\";
-  } else if (IsControl(byte)) {
-    text += "\\x";
-    AppendHex(text, byte);
+  } else if (IsControl(codePoint)) {
+    // The escape gives the bytes and not the code point: U+0085 comes out as \xc2\x85, which
+    // differs from the \x85 of a stray byte 0x85.
+    for (; begin != end; ++begin) {
+      AppendEscaped(text, *begin);
+    }
   } else {
-    text += byte;
+    text.append(begin, end);
   }
 }
 
@@ -98,14 +114,17 @@
     // find_invalid returns the end when the rest is well formed, or else the first byte that does
     // not start a well-formed sequence.
     const auto invalid = utf8::find_invalid(position, bytes.end());
-    for (; position != invalid; ++position) {
-      AppendWellFormed(text, *position);
+    while (position != invalid) {
+      // utf8::next reads one character and moves position past it. It throws on a malformed or
+      // cut sequence, but the run up to invalid holds none.
+      const auto start = position;
+      const char32_t codePoint = utf8::next(position, invalid);
+      AppendWellFormed(text, codePoint, start, position);
     }
     // Only that one byte is escaped and the scan resumes after it, so the loop always advances;
     // the bytes 61 ff 62 come out as a, \xff, b.
     if (position != bytes.end()) {
-      text += "\\x";
-      AppendHex(text, *position++);
+      AppendEscaped(text, *position++);
     }
   }
   return text;
